The rider level-of-detail tests cover one bike whose frame model has a coarse level, moving away from the camera, plus a single LOD scale of 4. A renderer that picks one level for the whole scene, keeps the coarse level after the camera returns, or drops a far model with no coarser level would still pass. Please extend the tests to cover two bikes at different distances, a camera that comes near again, a frame model with only one level, and LOD scales both above and below 1. Keep every existing expectation.

The fixture is built around exactly one bike. SetUp creates it, moves it to (128, 0, 128), resizes the scene's rider list to 1 and fills slot 0, and a single pointer member carries the bike through to TearDown. The one test then reads the model polygon count at growing distances and ends with a check at an LOD scale of 4. That shows a level switch happens, but says little about what the switch depends on.

With one bike, a level chosen per rider and a level chosen once for the whole frame give the same counts. The present expectations go from 768 polygons at 31 ft to 96 at 40 ft, and both kinds of renderer satisfy them. To separate the two, a single frame has to hold bikes on both sides of the 32 ft switch, so the fixture must be able to hold more than one bike.

I therefore move bike creation into a helper, `add_bike`, that takes the world z coordinate, creates the bike for the next slot, and appends both the bike and its `SceneRider`. SetUp calls it with 128, so the first bike stands where it does today. The pointer member becomes a vector in slot order, TearDown destroys whatever the vector holds, and `polygons_from` measures from the first bike's frame. If SetUp skips because there is no GL context, the vector is empty and the loop does nothing, which matches the present null check.

A second part on the same bike, such as a wheel, would be another way to get two distances into one frame. I prefer a second bike because the gap between a frame and its wheel comes from the catalogue's constants, so the expected count near 32 ft would rest on those numbers. Two bikes built from the same info and moved to z 128 and 108 stand 20 ft apart, assuming that creation places them at the same spot, which is probably so because the first bike is positioned in the same way.

Those 20 ft give three distinct situations. With the camera 10 ft south of the first bike, the second is 30 ft away, both are fine, and the count should be 1536. At 20 ft the second bike is 40 ft away, so the count should be 768 plus 96, which is 864. At 40 ft both are coarse and the count is 192. A renderer that used one level for the whole scene could not produce 864, so the middle value is the one that matters most. The present fixture has no second bike and would give 768 at 20 ft.

The existing test only ever moves the camera outwards at the default scale. It does go back to 10 ft, but by then the scale is 4 and the coarse level is expected anyway, so a level that stuck once chosen would go unnoticed. A further check at 10 ft after the one at 100 ft, with the scale still at its default, expects 768 again.

The scale check moves into a test of its own and keeps its expectation at 10 ft. By itself, that expectation would also hold for a renderer that treated any scale above 1 as a request for coarse models. At a scale of 4, a camera at 7 ft acts as if it were at 28 ft and must still get the fine level, while 10 ft acts as 40 ft and gets the coarse one. At 0.5, 40 ft acts as 20 ft and is fine, and 100 ft acts as 50 ft and is coarse. These values stay well clear of 32 ft, so rounding cannot decide the outcome. The fixture's base class resets the render settings around each test, so the changed scale does not leak into the next one.

The last case is a frame model without a coarser file beside it. SetUp already writes its models before `data_reset_for_test`, so I write `plain.jm` there too, where the data lookup is sure to find it. The test points the frame at that model before anything is drawn and expects 192 polygons at both 10 ft and 100 ft. Its 12 by 8 sphere has a different count from either level of `ball.jm`, so falling back to the wrong model would show up as well, whereas reusing one of the existing shapes could hide that.

The `fine` and `coarse` counts are now needed by three tests, so they become members of the fixture under the same names, and the existing expectations read exactly as before. I leave exact behaviour at 32 ft unpinned, because a position rounded to float could fall on either side of it. No expectation is dropped or loosened.

@@ -26,29 +26,37 @@
     // (2^5); its other parts are left out.
     home.write("ball.jm", gl_fixture::sphere_jm(false, 24, 16));
     home.write("ball_lod5.jm", gl_fixture::sphere_jm(false, 8, 6));
+    // A model with no coarser level beside it, for the test that asks for it.
+    home.write("plain.jm", gl_fixture::sphere_jm(false, 12, 8));
     data::data_reset_for_test();
     info = *shell::find_bike_info("crf450(2013)");
     for (const char*& file : info.files) file = "";
     info.files[sim::kFrameModel] = "@ball.jm";
-    bike = sim::bike_create(&info, 0, "1");
-    ASSERT_NE(bike, nullptr);
-    sim::bike_translate(bike, 128, 0, 128);
-    render::g_scene.riders.resize(1);
-    render::g_scene.riders[0].bike = bike;
-    render::g_scene.riders[0].info = &info;
+    add_bike(128);
     glViewport(0, 0, gl_fixture::kSize, gl_fixture::kSize);
   }
   void TearDown() override {
     render::g_scene = render::SceneState{};
-    if (bike) sim::bike_destroy(bike);
+    for (sim::Bike* bike : bikes) sim::bike_destroy(bike);
     render::terrain_render_release();
     sim::terrain_free();
     GlTest::TearDown();
   }
-  // Model polygons drawn with the camera `distance` ft south of the bike's frame, looking
+  // Puts a bike of `info` at x = 128 and the given z (ft), in the next rider slot.
+  void add_bike(float z) {
+    sim::Bike* bike = sim::bike_create(&info, static_cast<int>(bikes.size()), "1");
+    ASSERT_NE(bike, nullptr);
+    bikes.push_back(bike);
+    sim::bike_translate(bike, 128, 0, z);
+    render::SceneRider rider;
+    rider.bike = bike;
+    rider.info = &info;
+    render::g_scene.riders.push_back(rider);
+  }
+  // Model polygons drawn with the camera `distance` ft south of the first bike's frame, looking
   // north at it.
   int polygons_from(float distance) {
-    const dReal* frame = sim::body_position(bike, sim::kFrame);
+    const dReal* frame = sim::body_position(bikes[0], sim::kFrame);
     render::Camera camera;
     camera.position[0] = static_cast<float>(frame[0]);
     camera.position[1] = static_cast<float>(frame[1]);
@@ -58,18 +66,40 @@
     return render::g_frame_counters.model_polygons;
   }
   sim::BikeInfo info{};
-  sim::Bike* bike = nullptr;
+  std::vector<sim::Bike*> bikes;                     // by rider slot
+  const int fine = 24 * 16 * 2, coarse = 8 * 6 * 2;  // polygons of ball.jm's two levels
 };
 
 TEST_F(RiderLodTest, AFarBikeIsDrawnFromItsCoarserLevel) {
-  const int fine = 24 * 16 * 2, coarse = 8 * 6 * 2;
   EXPECT_EQ(polygons_from(10), fine);
   EXPECT_EQ(polygons_from(31), fine);
   EXPECT_EQ(polygons_from(40), coarse);
   EXPECT_EQ(polygons_from(100), coarse);
-  // The LOD scale stretches the distances as it does for statues.
+  // Coming near again brings the fine level back.
+  EXPECT_EQ(polygons_from(10), fine);
+}
+
+TEST_F(RiderLodTest, TheLodScaleStretchesTheDistancesAsForStatues) {
   render::g_render_settings.lod_scale = 4;
-  EXPECT_EQ(polygons_from(10), coarse);
+  EXPECT_EQ(polygons_from(7), fine);     // as from 28 ft
+  EXPECT_EQ(polygons_from(10), coarse);  // as from 40 ft
+  render::g_render_settings.lod_scale = 0.5;
+  EXPECT_EQ(polygons_from(40), fine);     // as from 20 ft
+  EXPECT_EQ(polygons_from(100), coarse);  // as from 50 ft
+}
+
+TEST_F(RiderLodTest, EachBikeIsDrawnFromTheLevelForItsOwnDistance) {
+  // A second bike 20 ft north of the first, so that much farther from the camera.
+  ASSERT_NO_FATAL_FAILURE(add_bike(108));
+  EXPECT_EQ(polygons_from(10), 2 * fine);
+  EXPECT_EQ(polygons_from(20), fine + coarse);
+  EXPECT_EQ(polygons_from(40), 2 * coarse);
+}
+
+TEST_F(RiderLodTest, AModelWithoutCoarserLevelsIsDrawnInFullFromAfar) {
+  info.files[sim::kFrameModel] = "@plain.jm";
+  EXPECT_EQ(polygons_from(10), 12 * 8 * 2);
+  EXPECT_EQ(polygons_from(100), 12 * 8 * 2);
 }
 
 }  // namespace
